The recorder tests hardly cover sessions that end or start awkwardly. A recorder refused because its file name is taken is never used afterwards, and neither is one that has already finished, although a stray write in either case would damage a recording worth keeping. Please pin down that both leave the file on disk untouched. Please also cover a first command at time 0, a stall at the same moment as the previous command, a game still running when the session finishes, and a session finished at time 0 without any input.

The recorder promises two things that matter most when something goes wrong. When `ok()` is false, the session plays on unrecorded, and after `Finish` nothing more is recorded. The window does not stop playing because a recording was refused, so it probably keeps calling `Command`, `Stall`, `Observe` and `Finish` on that object. The tests should therefore exercise those calls in the refused state and `Command`, `Stall` and `Finish` in the finished state.

The refused case today ends at construction. A second `Recorder` named `again` is built on `stored.tiko`, `ok()` is checked to be false, and the file is compared with `text`. That proves the constructor does not truncate the earlier file. It says nothing about `Finish`, which writes the whole file again. If `Finish` wrote to its path without regard to `ok()`, it would replace somebody's earlier recording, and the present checks would still pass.

I let `again` go through a whole short session: a command at 100, a stall at 200, an observation and a finish at 300. The file must still equal `text`. The first `recorder` is still open at that point, so I also give it a command at 100. The expected file is then `text` followed by `wait 100` and `keyup 49`. This shows that the refused object disturbs neither the bytes already on disk nor the recording still in progress.

The finished case has a similar gap. The test compares the complete file, which ends with `# vars a=1`, and then checks that `r.tiko.part` is gone. No call follows the end, so a late input that reopened or appended to the file would go unnoticed. I keep the finished text, send a command at 6000, a stall at 7000 and a second `Finish` at 8000, and require the same text afterwards. Placing this before the `r.tiko.part` check makes that check cover the second `Finish` as well.

The waits test has two smaller holes. Its expected text begins at `press open`, so a spurious `wait 0` in front of the command at time 0 would slip through, because the search would still find everything after it. Beginning the expected text with `clock 23:59:58.007` closes that hole. The unit there is created from an empty store, so nothing should stand between the clock line and the first command.

The other hole is the stall. The only stall in that sequence comes at 1000, after the command at 250, so it always has `wait 750` before it. I add a stall of 500 at 3040, the same moment as `keyup 37`, and a command at 3550. The stall ends at 3040 + 500 = 3540, so the expected lines are `stall 500`, `wait 10` and `press acl`. If the recorder forgot to count the stall's length, the wait would come out as 510. If it wrote a wait even for a gap of zero, the text would not match either.

For a game still running at the end, the game log's rule is that the game ends with its score at that moment. The new test plays Game A from 86399000 ms of the day, which is 23:59:59, and ends it with score 5. It then starts Game B at 60000 ms, which is 00:01:00. The score of 12 appears only in the variables given to `Finish`, so a header built from the last observation would say `B 0` instead of `B 12`. Since the session passes midnight, the expected order also shows that games are listed as played and not sorted by time of day. `Finish` is called at 100, the moment of the last command, so `dump` follows `keyup 50` with no wait.

The last case is a session closed at once. `Finish` at 0 with no command before it should give the plain header, the seed and clock lines, `dump` and the commented window dump. There must be no game line, no high score line and no wait. Comparing the whole file is the right form here, because what matters is mostly what must be absent.

I considered provoking a refusal differently, by placing an ordinary file where the folder should be. That would test how the folder is created and how file system errors surface, which may differ between platforms. The name that is already taken is a refusal that the test already establishes, so the behaviour after it can be tested without new assumptions. I also leave out an empty window dump and one without a final newline, because the recorder's interface does not say what those should produce.

Nothing in the recorder itself needs to change for this. The expectations rest on its stated contract and on the formats the present checks already fix. The guards in `Finish` and `Command` for a recorder that is not `ok()` are probably in place, but that is worth confirming when the tests are built. The comment above the waits test also has to explain the new numbers, since it walks through each gap.

@@ -84,11 +84,24 @@
   // it was.
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(Read(dir / "stored.tiko"), text);
+  // The session plays on with the refused Recorder. None of its calls, the closing rewrite
+  // included, may touch the earlier recording.
+  again.Command(100, "press open");
+  again.Stall(200, 50);
+  again.Observe(stored.vars(), 0);
+  again.Finish(300, stored.vars(), "@300 dump\n");
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(Read(dir / "stored.tiko"), text);
+  // The first Recorder goes on undisturbed.
+  recorder.Command(100, "keyup 49");
+  EXPECT_EQ(Read(dir / "stored.tiko"), text + "wait 100\nkeyup 49\n");
 }
 
 // A wait is the gap since the previous event. 0 to 250 gives "wait 250". The second command at 250
 // has no wait. The stall at 1000 gives "wait 750" and then "stall 2000". The command at 3000 =
-// 1000 + 2000 needs no wait. 3040 gives "wait 40".
+// 1000 + 2000 needs no wait. 3040 gives "wait 40". The first command, at 0, follows the clock line
+// without a wait, and so does the stall at 3040 follow the command of the same moment. That stall
+// ends at 3540, so the command at 3550 gives "wait 10".
 TEST_F(RecorderTest, WaitsAndStallsLieBetweenCommandsAndEachLineIsOnDiskAtOnce) {
   Unit unit(UnitPorts{nullptr, &store, nullptr, nullptr});
   unit.CreateFinish();
@@ -99,10 +112,13 @@
   recorder.Stall(1000, 2000);
   recorder.Command(3000, "keydown 37");  // right after the stall
   recorder.Command(3040, "keyup 37");
+  recorder.Stall(3040, 500);  // at the same moment: no wait
+  recorder.Command(3550, "press acl");
   // A crash now loses nothing recorded.
   const std::string so_far = Read(dir / "r.tiko");
-  EXPECT_NE(so_far.find("press open\nwait 250\nkeydown 49\nkeyup 49\nwait 750\nstall 2000\n"
-                        "keydown 37\nwait 40\nkeyup 37\n"),
+  EXPECT_NE(so_far.find("clock 23:59:58.007\npress open\nwait 250\nkeydown 49\nkeyup 49\n"
+                        "wait 750\nstall 2000\nkeydown 37\nwait 40\nkeyup 37\n"
+                        "stall 500\nwait 10\npress acl\n"),
             std::string::npos)
       << so_far;
 }
@@ -131,6 +147,13 @@
             "# game 01:02:03 A 57\n# high score set\n"
             "seed 4000000000\nclock 23:59:58.007\nwait 100\nkeyup 49\nwait 4900\ndump\n"
             "# @5000 dump\n# vars a=1\n");
+  // Late calls, a second Finish among them, leave the finished file as it is.
+  const std::string finished = Read(dir / "r.tiko");
+  recorder.Command(6000, "keydown 49");
+  recorder.Stall(7000, 100);
+  recorder.Finish(8000, v, "@8000 dump\n");
+  EXPECT_FALSE(recorder.ok());
+  EXPECT_EQ(Read(dir / "r.tiko"), finished);
   // Once finished, only the final name remains in the folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "r.tiko.part"));
 }
@@ -153,5 +176,40 @@
   EXPECT_TRUE(recorder.HighScoreSet());
 }
 
+// The session passes midnight: Game A begins at 23:59:59 and Game B at 00:01:00, and the header
+// lists them as played. Game B still runs at the end, so it gets the score given to Finish.
+TEST_F(RecorderTest, AGameStillRunningAtTheEndIsListedWithItsScoreThen) {
+  Unit unit(UnitPorts{nullptr, &store, nullptr, nullptr});
+  unit.CreateFinish();
+  Recorder recorder(dir / "r.tiko", Start(), unit);
+  Vars v = unit.vars();
+  v.mode = mode::kGameA;
+  recorder.Observe(v, 86399000);  // 23:59:59
+  v.score = 5;
+  v.mode = mode::kGameOver;
+  recorder.Observe(v, 30000);
+  v.score = 0;
+  v.mode = mode::kGameB;
+  recorder.Observe(v, 60000);  // 00:01:00
+  recorder.Command(100, "keyup 50");
+  v.score = 12;  // not observed before the end
+  recorder.Finish(100, v, "@100 dump\n");  // at the same moment: no wait
+  EXPECT_EQ(Read(dir / "r.tiko"),
+            "# tiko recording\n# version 9.99\n# date 2026-01-02 03:04:05\n"
+            "# game 23:59:59 A 5\n# game 00:01:00 B 12\n"
+            "seed 4000000000\nclock 23:59:58.007\nwait 100\nkeyup 50\ndump\n# @100 dump\n");
+}
+
+// Closed at once: no game, no high score and no wait, only the start and the dumps.
+TEST_F(RecorderTest, ASessionWithoutInputFinishesWithTheStartAndTheDumpsAlone) {
+  Unit unit(UnitPorts{nullptr, &store, nullptr, nullptr});
+  unit.CreateFinish();
+  Recorder recorder(dir / "r.tiko", Start(), unit);
+  recorder.Finish(0, unit.vars(), "@0 dump\n");
+  EXPECT_EQ(Read(dir / "r.tiko"),
+            "# tiko recording\n# version 9.99\n# date 2026-01-02 03:04:05\n"
+            "seed 4000000000\nclock 23:59:58.007\ndump\n# @0 dump\n");
+}
+
 }  // namespace
 }  // namespace tiko
